When a track's file cannot be created, TrackCopier reports the failure at the track's start tag, before any track nested in it. The result listener is promised the opposite: a nested track is done before the one enclosing it. A file that fails while being written already keeps that promise. A track whose file cannot be created should also be reported when the track is over, after the tracks nested in it, with the same error message, while the other tracks go on. If the read is interrupted before then, the failed track goes unreported, like any other unfinished track.

The listener of a TrackCopier is called once per track, and its contract says that a track nested in another is done before it. For tracks that have a file this holds by construction. The output leaves inside_ at the track's end tag, waits in ended_ for trailing text, and is reported by finish_ended_outputs at the next tag. An inner track ends before its outer one, so it is also reported first.

The exception is the early return in open_output. When create_file_ gives back a TrackOutput without a file, on_result_ is called on the spot and nothing goes into inside_. That call happens while the track's own start tag is being handled, so no track nested in it has even been met yet. The outer failure therefore always comes before the results of its inner tracks, which is the reverse of the promise.

Take a root with an outer trk at depth 1, an extensions element in it, and an inner trk at depth 3 inside that. The outer track has index 0 and the inner one index 1. Suppose creating the file for 0 fails and creating the file for 1 succeeds. Today the listener gets 0 with its error at the outer start tag, and gets 1 with its file only at the end tag of the extensions element. The order is 0, 1, although 1 is nested in 0.

With the new behaviour the failed track 0 sits in inside_ as an output without a writer, and track 1 is pushed behind it. The inner end tag brings depth_ back to 3, which matches inside_.back(), so track 1 moves to ended_. The extensions end tag then reports 1. The outer end tag brings depth_ to 1 and moves track 0 to ended_, and the root's end tag reports 0 with the message that creation gave. The order becomes 1, 0.

I let the failed track travel through the same two vectors because they already encode the right order. The depth comparison in end_element needs no change, since a failed output carries its depth like any other. A separate list of pending failures would need its own depth matching and its own moment of reporting, and it would also need a new member in the class declaration. Comparing the byte ranges recorded for the tracks, to find out in advance whether anything is nested, would bring in a second notion of nesting beside depth_. Output is defined in this file, so extending it touches no declaration that others rely on.

The writer cannot exist without a file, because it is constructed on *file. I therefore make it a std::optional, constructed in place when there is a file and left empty otherwise. Its position after file and prefixes stays as it is, so the order of construction and destruction that the comment there insists on still holds. A second constructor takes just the track, the depth and the creation error. It allocates no writer and needs no prefixes, so a failed track still never looks up its usage in source_.tracks.

Testing for the writer in every loop of the copier would be easy to forget in one of them. I put the test into small members of Output instead, so that start_element, end_element and text in the copier simply forward to each output. The attributes are walked only when there is a writer, so a failed output costs no attribute splitting. Because inside_ is no longer empty during a failed track, wants_text now answers true there. The reader then delivers text that this output drops, which is a small cost on a failure path.

Closing the root, finishing the file and dropping a file that could not be written whole move into a finish member that returns the TrackOutput. With a writer it does what finish_ended_outputs does today. Without one it returns a null file and the stored creation error, so the listener receives the same content as before, only later. If the inner track is the one that fails, its result moves from its start tag to the first tag after its end tag, which is still before the outer track's.

One consequence is visible to callers. If the read stops while a failed track is open, or before the tag that follows its end, the failure is no longer passed on. That matches what happens to every track whose file was still being written, and an interrupted read probably discards its partial results anyway. For tracks that are merely siblings the order does not change: the previous track is finished at the next start tag, and a failed sibling follows once it has ended.

A test should use a file creator that fails for index 0 only and a document with the nesting above, and expect the listener to see 1 with a file and then 0 with the creator's message. A second case should fail index 1 instead and expect 1 before 0, with the outer file still holding the inner track's elements. A third, with the failing track between two siblings, should give 0, 1, 2 and exactly one call per track.

@@ -3,6 +3,8 @@
  * track's start tag opens an output and writes the root and metadata into it; from then on tags
  * and text go to each output in inside_. When the track ends, its output moves to ended_, where it
  * still takes text. The next tag of either kind closes the root, finishes the file and reports it.
+ * A track whose file cannot be created goes the same way with an output that writes nothing, so
+ * that it too is reported after the tracks nested in it.
  */
 #include "split/track_copier.h"
 
@@ -16,7 +18,32 @@
         depth(depth),
         file(std::move(temporary)),
         prefixes(std::move(prefixes)),
-        writer(*file, this->prefixes, platform::native_line_break) {}
+        writer(std::in_place, *file, this->prefixes, platform::native_line_break) {}
+  // For a track whose file could not be created: takes nothing and only waits to be reported.
+  Output(std::size_t track, std::size_t depth, std::optional<std::string> error)
+      : track(track), depth(depth), error(std::move(error)) {}
+
+  void start_element(xml::NameView name, xml::Attributes attributes) {
+    if (!writer) return;
+    writer->start_element(name);
+    for (xml::AttributeView a : attributes) writer->attribute(a.name, a.value);
+  }
+  void end_element() {
+    if (writer) writer->end_element();
+  }
+  void text(std::string_view data) {
+    if (writer) writer->text(data);
+  }
+  // What to report of the track; nothing may be written afterwards.
+  TrackOutput finish() {
+    if (writer) {
+      // Closes the root element, which open_output left open.
+      writer->end_element();
+      error = file->finish();
+      if (error) file.reset();  // a file that could not be written whole is removed
+    }
+    return {std::move(file), std::move(error)};
+  }
 
   std::size_t track;
   std::size_t depth;  // of its trk element
@@ -24,7 +51,8 @@
   // constructed in this order and destroyed in reverse.
   std::unique_ptr<OutputFile> file;
   xml::DocumentPrefixes prefixes;
-  xml::XmlWriter writer;
+  std::optional<xml::XmlWriter> writer;  // empty when the file could not be created
+  std::optional<std::string> error;      // why there is no complete file
 };
 
 // Keeps references to source and registry, so both must outlive the copier.
@@ -43,17 +71,14 @@
   if (!ended_.empty()) finish_ended_outputs();
   // Comes before the loop so that the new output receives the track's own start tag too.
   if (is_track(name, depth_, root_ns_)) open_output(next_track_++, depth_);
-  for (auto& output : inside_) {
-    output->writer.start_element(name);
-    for (xml::AttributeView a : attributes) output->writer.attribute(a.name, a.value);
-  }
+  for (auto& output : inside_) output->start_element(name, attributes);
   ++depth_;
 }
 
 void TrackCopier::end_element() {
   if (!ended_.empty()) finish_ended_outputs();
   --depth_;
-  for (auto& output : inside_) output->writer.end_element();
+  for (auto& output : inside_) output->end_element();
   // Only the innermost output can match: with tracks at depths 1 and 3, the end tag that brings
   // depth_ back to 3 ends the inner one.
   if (!inside_.empty() && inside_.back()->depth == depth_) {
@@ -63,15 +88,16 @@
 }
 
 void TrackCopier::text(std::string_view data) {
-  for (auto& output : inside_) output->writer.text(data);
-  for (auto& output : ended_) output->writer.text(data);
+  for (auto& output : inside_) output->text(data);
+  for (auto& output : ended_) output->text(data);
 }
 
 void TrackCopier::open_output(std::size_t track, std::size_t depth) {
   TrackOutput created = create_file_(track);
   if (!created.file) {
-    // Reported at once and never put in inside_, so the other tracks go on without this one.
-    on_result_(track, std::move(created));
+    // Kept among the open outputs although it writes nothing: tracks nested in this one may
+    // still come, and they are to be reported before it.
+    inside_.push_back(std::make_unique<Output>(track, depth, std::move(created.error)));
     return;
   }
   // The root declares the prefixes before the track is streamed, so they are chosen from the
@@ -79,7 +105,7 @@
   xml::NamespaceUsage usage = source_.head_usage;
   usage.append(*source_.tracks.at(track).usage);
   auto output = std::make_unique<Output>(track, depth, std::move(created.file), xml::choose_prefixes(usage, registry_));
-  xml::XmlWriter& writer = output->writer;
+  xml::XmlWriter& writer = *output->writer;
   const xml::Element& root = source_.head.elements[0];
   writer.declaration();
   writer.start_element(root.name.view());
@@ -92,11 +118,7 @@
 // A track's trailing text ends at the next tag; its file can then be closed.
 void TrackCopier::finish_ended_outputs() {
   for (auto& output : ended_) {
-    // Closes the root element, which open_output left open.
-    output->writer.end_element();
-    std::optional<std::string> error = output->file->finish();
-    if (error) output->file.reset();  // a file that could not be written whole is removed
-    on_result_(output->track, {std::move(output->file), std::move(error)});
+    on_result_(output->track, output->finish());
   }
   ended_.clear();
 }
